The horizon editing tests have no case that follows a brush from the dialog into the step it is meant for. Add one that types a brush with different Rx and Ry, presses Set and steps the picked horizon, so that mixed-up axes or a stale brush are caught. It should also show that a Set refused for a zero Rx leaves the brush in use unchanged.

The step cases declared here cover moving the picked horizon, a pick that does not exist and, probably, a few refusals. None of the names around them joins the dialog to a step. As I know the program, the dialog sends Rx, Ry, W and A when Set is pressed, the main window keeps them in horizon_edit_params, and editHorizonGauss reads the brush from there. If each half is only checked on its own, a step that used an older brush could go unnoticed. The other step cases probably use equal semi-axes, and in that case exchanging Rx and Ry would change nothing that they compare.

I want one case that goes through the real dialog and does not write the typed brush into horizon_edit_params directly. The window starts with the brush 150, 75, 0.4, -6, and the dialog then receives 100, 200, 0.5, 60. All four numbers differ, so a value left over from the start cannot pass for a typed one. I set the picked node after Set, because starting the editing or taking a new brush might touch the selection, and this case should not depend on that.

The expected depths follow from the meaning of W, which is the full width at half maximum in units of the semi-axes. With W 0.5, the brush falls to half at a quarter of a semi-axis. Horizon 1 of the layered model lies at 250 m and its nodes are 50 m apart. A step of +1 therefore takes the picked node to 310 m. The next row is 50 m away along y, which is a quarter of Ry 200, so it gains 30 m and reaches 280 m. The next column is 50 m away along x, which is half of Rx 100, so it gains 60 / 16 m and reaches 253.75 m. If the axes were exchanged, these two neighbours would swap their depths and both comparisons would fail. At present the same mistake would probably pass.

The second half covers a refused Set. With Rx at 0 and the amplitude at 20, the dialog must not send anything, so the window should still hold 100, 200, 0.5, 60. Comparing the stored vector shows that directly. A step of -1 then shows the effect on the model: the node returns from 310 m to 250 m, whereas an amplitude of 20 that had slipped through would leave it at 290 m.

I compare the picked node exactly, because the full amplitude applies there and the sums are whole numbers. The two neighbours go through the Gaussian, so they get a tolerance of 1e-4 m, which is tiny beside the 26.25 m between them. I check that no note was reported after the first step only, since what a refused Set tells the user is a separate question. A separate test function suits this better than more lines in stepMovesThePickedHorizonAndRefillsTheGrid, whose closing checks are about stored effects and not about the brush.

@@ -83,6 +83,7 @@
     void secondStartReplacesTheDialog();
 
     void stepMovesThePickedHorizonAndRefillsTheGrid();
+    void stepTakesTheBrushSetInTheDialog();
     void stepNeedsAPickedHorizonThatExists_data();
     void stepNeedsAPickedHorizonThatExists();
     void stepOnHorizonsOffTheGridIsRefused();
@@ -517,6 +518,41 @@
     QVERIFY(fake.notes.isEmpty());
 }
 
+// From the dialog's fields to the moved nodes, with unequal semi-axes so that exchanging Rx and Ry
+// would show.
+void TestHorizonEditWindow::stepTakesTheBrushSetInTheDialog()
+{
+    MainWindow w;
+    giveLayeredModel(w);
+    // Each value differs from the one typed below, so a brush left from the start would show.
+    w.horizon_edit_params = {150, 75, 0.4, -6};
+    HorizonsEditingDialog* d = startEditing(w);
+    QVERIFY(d);
+    field(d, "input_Rx")->setText("100");
+    field(d, "input_Ry")->setText("200");
+    field(d, "input_W")->setText("0.5");
+    field(d, "input_A")->setText("60");
+    button(d, "OKButton")->click();
+
+    w.selected_horizon = 1;
+    w.selected_row = w.selected_column = 4;
+    w.clicked_x = w.clicked_y = 200;
+    w.editHorizonGauss(+1);
+    QCOMPARE(w.horizons.unmasked(1)[4][4], 310.0);
+    // 50 m along x is half of Rx: 60 * 0.5^4. 50 m along y is a quarter of Ry: 60 * 0.5.
+    QVERIFY(std::fabs(w.horizons.unmasked(1)[4][5] - 253.75) < 1e-4);
+    QVERIFY(std::fabs(w.horizons.unmasked(1)[5][4] - 280.0) < 1e-4);
+    QVERIFY(fake.notes.isEmpty());
+
+    // A Set refused for its Rx changes no part of the brush: the next step still moves by 60 m.
+    field(d, "input_Rx")->setText("0");
+    field(d, "input_A")->setText("20");
+    button(d, "OKButton")->click();
+    QCOMPARE(w.horizon_edit_params, (std::vector<double>{100, 200, 0.5, 60}));
+    w.editHorizonGauss(-1);
+    QCOMPARE(w.horizons.unmasked(1)[4][4], 250.0);
+}
+
 void TestHorizonEditWindow::stepNeedsAPickedHorizonThatExists_data()
 {
     QTest::addColumn<int>("horizons");
